The beat dwell box refuses a number typed with a Chinese input method in full-width mode, such as ４０, although the interface is Chinese. Accept full-width digits and surrounding full-width spaces like their ASCII forms, so that users need not switch input modes.

setBeatDwellText trims only u' ' from both ends and then accepts only characters from u'0' to u'9'. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 and the ideographic space U+3000 instead. The text ４０ therefore fails at its first character and the function returns false. The page passes that result to showDwellRefused, so the user sees a refusal for what looks like a perfectly good number. Nothing is wrong with the value, only with the set of characters that counts as a digit.

I want the digit test to yield a value instead of a yes or no, because the two digit ranges need different bases for the subtraction. A small helper next to validEffect returns 0 to 9 for either form and -1 for anything else, and a second helper answers whether a character is a space of either width. The parsing loop and the two trimming loops keep their shape. Converting the text in the page would also work, but the rules for what counts as a dwell number already live in this function. I avoid the general wide-character classification functions, since they depend on the locale and on the width of wchar_t.

The length check needs no change. Every full-width digit is a single UTF-16 code unit, so three characters still mean at most three digits and the value cannot overflow. The kMaxDwell check applies to the parsed number regardless of how it was typed. The comment that says only spaces are trimmed should now mention both widths.

Today ４０ gives false, and afterwards it parses to 40. Today "40" followed by U+3000 is three characters long and fails on the last one, whereas afterwards the space is trimmed and the value is 40. A test should pin down those two, a mixed text such as ４0, and the refusals that must remain: ２５６, a text of U+3000 alone, and a full-width letter. It should also confirm that "007" still stores 7. Whether the box then redraws the number in ASCII digits is up to the page and still has to be checked.

@@ -18,6 +18,19 @@
 constexpr int kMaxDwell = 255;
 
 bool validEffect(int e) { return e >= 1 && e <= kEffectCount; }
+
+// The ASCII space or the ideographic one that Chinese input methods type in full-width mode.
+bool isSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// 0..9 for an ASCII or full-width decimal digit, -1 for any other character.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c - u'\uFF10';
+    return -1;
+}
 
 } // namespace
 
@@ -224,19 +237,21 @@
 
 bool EffectEditor::setBeatDwellText(std::u16string_view text)
 {
-    while (!text.empty() && text.front() == u' ')
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == u' ')
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
-    // Only spaces are trimmed. More than three characters is refused before parsing, so the value
-    // cannot overflow; "007" stores 7, and "256" is refused by the kMaxDwell check.
+    // Only spaces of either width are trimmed. More than three characters is refused before
+    // parsing, so the value cannot overflow; "007" stores 7, and "256" is refused by the
+    // kMaxDwell check.
     if (text.empty() || text.size() > 3)
         return false;
     int value = 0;
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(c);
+        if (digit < 0)
             return false;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
     }
     if (value > kMaxDwell)
         return false;
